The window-opening benchmark times an opening only to the window's first picture. A window that quickly shows little more than its background and fills in its content afterwards gets the same figures as one that is finished at once. For every opening that is drawn, also measure when the window's picture is complete, and report this for the first and later openings, for the player and the baseline alike. A window that is still being drawn when the wait ends should be counted and get no completion time. Existing figures and goals stay as they are, and the new ones carry no goal.

The benchmark records two moments for each opening: `mappedNs`, when the window is mapped, and `paintedNs`, when its first picture is on the screen. Both are honest figures, but they stop at the first picture. What the window still draws after that moment appears in no figure.

The code already knows that such drawing happens. Before it closes a window, `openAndClose` calls `screen_.settle(kQuiet, kSettleLimit)`, and the comment there says that what the window makes after its first picture, such as the settings window's other pages, is then made. `Screen::settle` reads events until the screen is quiet and then drops everything it read. So the benchmark sits through exactly the period I want to know about and throws the information away.

This matters because the goals are stated on the first picture: 300 ms for the first opening and 100 ms at p50 for later ones. The look that accepts a picture works with shares of the area that changed and that are black, so a plain background probably passes it. A change that moves content creation behind the first frame would therefore improve the figures, while the user waits just as long for a usable window.

Take a window whose first picture comes 60 ms after the key press, whose rows are drawn at 180 ms, and which is still afterwards. The present lines record 60 ms, and the drawing at 180 ms is swallowed by `settle`. With the new lines `paintedNs` is still 60 ms and `completeNs` is about 180 ms. The pause between the two is 120 ms, which is shorter than the 150 ms of `kQuiet`, so the wait does not end before the rows arrive.

The natural place to measure is that same wait. I replace the `settle` call with a private `waitComplete`, which keeps the same rule: any event on the screen restarts the quiet period, the whole wait is bounded by `kSettleLimit`, and the events are dropped at the end with `drain`. The window is therefore closed under the same conditions as before, and the existing times are taken before this wait starts. The only addition is that it notes the time of each damage event that meets the window's area.

I considered taking a picture at every damage event and comparing it with the previous one, which would ignore repaints that change nothing. That means a full-screen copy and a pixel comparison for every burst of drawing, while the program being timed is still busy on the same machine. The time of the last drawing is cheaper, and the baseline is measured by the same rule. The price is that a redundant repaint counts as drawing, which is worth seeing in a benchmark anyway.

A window may also never come to rest, for example because of a progress animation. Its last drawing before the limit is then only the point where the benchmark stopped watching, so recording it as a completion time would be misleading. I mark such an opening as `restless`, count it, print a message, and leave it out of the completion samples. Its mapped and painted times are still good and stay in.

The test for that has to be about the window and not about the whole screen. If the player's own window keeps redrawing beside the opened one, the wait runs to the limit although the opened window finished long ago. So I compare `end - drawn` with `kQuiet`, where `drawn` is the window's last drawing. Suppose the wait starts at 60 ms and ends at 2060 ms. A window last drawn at 180 ms has 1880 ms of rest behind it and gets its completion time, while one last drawn at 2050 ms has only 10 ms and is restless.

Comparing against `end` rather than against the current time also avoids a rounding trap. `Screen::next` works in whole milliseconds and can return slightly before its deadline, so a check that 150 ms have passed since the last drawing could fail by a fraction of a millisecond. When the wait ends through quiet, its deadline lies no later than `end` and at least `kQuiet` after the last drawing, so `end - drawn` cannot fall below `kQuiet`.

The window can move during the wait, so a `ConfigureNotify` for its frame makes `waitComplete` ask for its place again. I keep that in a local `Area` and leave `opening->area` alone, because that one feeds the reported size and probably the sizes given to the baseline, neither of which should shift. The notification itself does not count as drawing, since a change in the stacking order sends one too.

`completeNs` starts out equal to `paintedNs`. A window that draws nothing after its first picture therefore gets the same value for both, and completion can never come out earlier than the first picture. For an undrawn opening the value has no meaning, and `sample` returns before it looks at it. The restless message is likewise suppressed for an undrawn opening, which already has a message of its own.

For the report, both sides need the same counters, so one function, `reportComplete`, takes the name prefix and the `Figures`. It sets the first opening's time and the later p50 and p99 only when there are samples, because `percentile` returns 0 for an empty set and a completion time of 0 ms would look like an excellent result. The restless count is always set. The lines on stderr follow the existing summary of each window.

I state no goal for these figures. The existing limits were chosen for the first picture, and a limit for completion should come from looking at real runs first. The definition has a weak point that whoever picks that limit should keep in mind: a window that pauses for longer than `kQuiet` before drawing its last part is taken as complete too early. The comment at `kQuiet` now says that the constant decides this as well, and that it applies after an opening as much as after a close.

A smoke run is a sufficient check that the measurement works. In it, the first completion time of each window that is drawn and not restless must be at least its first painted time, and the same must hold for the later p50 when the painted and completion samples come from the same openings. Beyond that, the counters known today should still appear under their names, and the undrawn count should still be the one judged against 0.

@@ -11,7 +11,10 @@
 // same sizes the same way (made at the first opening, kept hidden between openings). Goals per
 // window: its first opening painted within 300 ms and later ones within 100 ms at p50; and no
 // opening whose window is mapped but not drawn within 2 s (such a one is counted, closed and
-// left out of the times). The player's resident memory is read before the first openings and
+// left out of the times). When the whole picture is there is timed as well, without a goal: the
+// last drawing in the window before the screen is quiet. A window still being drawn when the wait
+// for that ends is counted and has no such time.
+// The player's resident memory is read before the first openings and
 // after every round of them; after the tenth opening of each window it may grow by 30 MB at most
 // (windows closed give back what they took). Argument 0 renders with the software scene graph, 1
 // with OpenGL (Mesa's llvmpipe through GLX).
@@ -59,8 +62,9 @@
 // what was under it where the window lies.
 constexpr auto kDrawLimit = 2s;
 constexpr auto kCloseLimit = 10s;
-// After a close, the screen is taken as settled once nothing was drawn for this long (the player
-// window moving back beside a closed editor, the guest's picture redrawn), at most kSettleLimit.
+// After an opening or a close, the screen is taken as settled once nothing was drawn for this long
+// (the rest of a window's picture, the player window moving back beside a closed editor, the
+// guest's picture redrawn), at most kSettleLimit. A window not drawn for as long is complete.
 constexpr auto kQuiet = 150ms;
 constexpr auto kSettleLimit = 2s;
 // The shortcut's modifiers are pressed this long before its key, so that the focus change and
@@ -143,15 +147,17 @@
     bool bare = false;
 };
 
-// One opening: nanoseconds from the shortcut's key press to the window mapped and to its first
-// picture on the screen; negative when it did not come.
+// One opening: nanoseconds from the shortcut's key press to the window mapped, to its first
+// picture on the screen and to the last drawing that completed it; negative when it did not come.
 struct Opening {
     double mappedNs = -1;
     double paintedNs = -1;
+    double completeNs = -1; // no figure when undrawn or restless
     Area area;
     Window frame = 0; // the window manager's frame holding it, once mapped
     Window window = 0; // the window, once mapped
     bool undrawn = false; // mapped, but not drawn within kDrawLimit
+    bool restless = false; // still being drawn when the wait for its whole picture ended
     int looks = 0; // how often the screen was looked at
     Look last; // what the last look saw
     std::string error; // empty when the opening and the close went well
@@ -206,8 +212,10 @@
                 100 * opening.last.black, screen_.windowsAbove(opening.frame, a));
         }
         // Closed once it is settled, as a user who looks at it does: what it makes after its
-        // first picture (the settings window's other pages) is made.
-        screen_.settle(kQuiet, kSettleLimit);
+        // first picture (the settings window's other pages) is made, and timed.
+        waitComplete(pressed, &opening);
+        if (opening.restless && !opening.undrawn)
+            std::fprintf(stderr, "\"%s\" was still being drawn 2 s after its first picture\n", title.c_str());
         if (!close(opening.window, title))
             opening.error = "\"" + title + "\" did not close within 10 s";
         return opening;
@@ -256,6 +264,31 @@
         opening->undrawn = window != 0;
     }
 
+    // Waits until nothing was drawn on the screen for kQuiet (at most kSettleLimit) and forgets
+    // the events, as Screen::settle does, but notes when something was last drawn where the window
+    // lies: its picture was complete then. A window drawn less than kQuiet before the limit is
+    // restless; drawing elsewhere on the screen does not make it so.
+    void waitComplete(Clock::time_point pressed, Opening* opening)
+    {
+        const auto start = Clock::now();
+        const auto end = start + kSettleLimit;
+        auto drawn = start;
+        Area area = opening->area; // opening keeps the place of the first picture
+        opening->completeNs = opening->paintedNs;
+        XEvent event;
+        while (Clock::now() < end && screen_.next(&event, std::min(end, Clock::now() + kQuiet))) {
+            if (event.type == ConfigureNotify && event.xconfigure.window == opening->frame) {
+                area = screen_.place(opening->window);
+            } else if (screen_.isDamage(event)
+                && area.meets(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) {
+                drawn = Clock::now();
+                opening->completeNs = zqbench::elapsedNs(pressed, drawn);
+            }
+        }
+        opening->restless = end - drawn < kQuiet;
+        screen_.drain();
+    }
+
     // Asks the window to close and waits until it is no longer on the screen.
     bool close(Window window, const std::string& title)
     {
@@ -278,11 +311,31 @@
 
 // What is measured of one kind of window on one side.
 struct Figures {
-    double firstMappedNs = -1, firstPaintedNs = -1;
+    double firstMappedNs = -1, firstPaintedNs = -1, firstCompleteNs = -1;
     int undrawn = 0; // openings mapped but not drawn
-    zqbench::Samples mapped, painted;
+    int restless = 0; // openings drawn, but still being drawn when the wait ended
+    zqbench::Samples mapped, painted, complete;
     Area area;
 };
+
+// Counters <name>_first_complete_ms, <name>_later_complete_p50_ms and _p99_ms (each only when an
+// opening gave it: a missing time is not a short one) and <name>_restless; the times go to stderr
+// too.
+void reportComplete(benchmark::State& state, const std::string& name, const Figures& f)
+{
+    if (f.firstCompleteNs >= 0) {
+        const double first = f.firstCompleteNs / 1e6;
+        state.counters[name + "_first_complete_ms"] = first;
+        std::fprintf(stderr, "  %s, whole picture: first %.1f ms\n", name.c_str(), first);
+    }
+    if (!f.complete.empty()) {
+        const double p50 = f.complete.percentile(0.5) / 1e6, p99 = f.complete.percentile(0.99) / 1e6;
+        state.counters[name + "_later_complete_p50_ms"] = p50;
+        state.counters[name + "_later_complete_p99_ms"] = p99;
+        std::fprintf(stderr, "  %s, whole picture: later p50/p99 %.1f / %.1f ms\n", name.c_str(), p50, p99);
+    }
+    state.counters[name + "_restless"] = f.restless;
+}
 
 // The last lines of the player's log, for a failed run.
 void printLogTail(const zqbench::Demo& demo, size_t lines)
@@ -374,6 +427,13 @@
             f.mapped.add(o.mappedNs);
             f.painted.add(o.paintedNs);
         }
+        // A restless window's last drawing is only where the wait ended.
+        if (o.restless)
+            ++f.restless;
+        else if (first)
+            f.firstCompleteNs = o.completeNs;
+        else
+            f.complete.add(o.completeNs);
     };
     // Resident memory before the first openings and after every round of openings, index n after
     // n openings of each window (the baseline's from its first): a window opened and closed again
@@ -456,6 +516,9 @@
             ms(p.firstMappedNs), ms(p.painted.percentile(0.5)), ms(p.painted.percentile(0.99)),
             ms(p.mapped.percentile(0.5)), ms(b.firstPaintedNs), ms(b.painted.percentile(0.5)),
             ms(b.painted.percentile(0.99)), ms(b.mapped.percentile(0.5)), p.undrawn);
+        // No goal: the user's goals are about the first picture.
+        reportComplete(state, name, p);
+        reportComplete(state, "bare_" + name, b);
     }
     // Every opening the user makes shows the window drawn.
     zqbench::goalAtMost(state, "undrawn_openings", undrawn, 0);
